The listing's error tests only use trees whose faulty test node is the root, so an error raised further down, or one reporting the wrong character index, could go unnoticed. Cover faults below the root, including which of two is reported, and a missing name at a two-digit index.

The present check on `horsValeurs` builds a single test node with two leaves, so the character without a value is met at the very first node. The message just above it ends in `(2)`, a one-digit index. Neither check says what happens when the root lists correctly and the fault sits in one of its children, which is where a wrong index or a wrong order is most likely to slip in.

For the order, I want a tree with two faults that give different messages. With `TableRosesEtendue()` each specimen has four values, while `MesuresRoses` holds two names. A root on character 0 with threshold 3 sends Rosa alba left and the others right. The left child tests character 3 and the right child character 2, so both lack a name. The couplets promise the first error in key order, left before right, so the message must be `Index de liste hors limites (3)`. Giving the left child the larger index is deliberate: code that reported the smallest missing index, or the right branch first, would say `(2)` and fail.

The missing value needs its own tree, because it raises `ErreurHorsLimites` and not `ErreurIndexListe`. With `TableRoses()` the root reads Longueur without trouble, then the right child asks for character 3, which those specimens do not have, so `Argument hors limites` is expected. I do not pair a missing name in the left child with a missing value in the right child of one tree. Mixing a missing name and a missing value in that way would pin whether names are read during or after the walk over the values, and I do not want the test to decide that.

The test that prints `Longueur12` already has a tree on character 12 and specimens with a value there. Today it checks the listing with `7,25` and with `7.25`, but no error. Dropping the last name leaves twelve, so index 12 is just past the end and the message should end in `(12)`. Reusing that fixture is cheaper than building another wide table. These are test cases alone, and the program's behaviour stays as it is.

@@ -134,6 +134,10 @@
               "\r\n-> Longueur12 dans [1 ; 1]\r\n\tRosa alba\r\n-> Longueur12 dans [7,25 ; 7,25]\r\n\tRosa canina");
     EXPECT_EQ(Listing(arbre.get(), table, mesures, false, 0, "."),
               "\r\n-> Longueur12 dans [1 ; 1]\r\n\tRosa alba\r\n-> Longueur12 dans [7.25 ; 7.25]\r\n\tRosa canina");
+    // Without the last name, the error gives that same index.
+    mesures.pop_back();
+    EXPECT_EQ(MessageDe<ErreurIndexListe>([&] { Listing(arbre.get(), table, mesures, false); }),
+              "Index de liste hors limites (12)");
 }
 
 TEST(ArbreToString, SansEquivalentsLesAutresCaracteresNeSontPasLus) {
@@ -158,5 +162,19 @@
               "Argument hors limites");
 }
 
+TEST(ArbreToString, ErreursSousLaRacine) {
+    // Both children test a character without a name: the left one, met first, is reported.
+    const PNoeud horsNoms = NoeudTest(0, 3, NoeudTest(3, 1, Feuille("Rosa alba"), Feuille("Rosa alba")),
+                                      NoeudTest(2, 25, Feuille("Rosa canina"), Feuille("Rosa gallica")));
+    EXPECT_EQ(
+        MessageDe<ErreurIndexListe>([&] { Listing(horsNoms.get(), TableRosesEtendue(), MesuresRoses, false); }),
+        "Index de liste hors limites (3)");
+    // The specimens have the root's value, but not the one its right child tests.
+    const PNoeud horsValeurs = NoeudTest(0, 3, Feuille("Rosa alba"),
+                                         NoeudTest(3, 5, Feuille("Rosa canina"), Feuille("Rosa gallica")));
+    EXPECT_EQ(MessageDe<ErreurHorsLimites>([&] { Listing(horsValeurs.get(), TableRoses(), MesuresRoses, false); }),
+              "Argument hors limites");
+}
+
 }  // namespace
 }  // namespace morvane::render
